Reading a polyline's segments and vertices needs to be consistent and cheaper. When `ProjectPoint` lands on the last vertex of a polyline, the caller that asks for the segment gets a blank one; it should get the last segment. `GetSegment` ignores a failed read of a segment's start, so such a segment silently begins at (0, 0); it should be refused instead, and `GetSegments` should leave it out. `GetSegments` also looks up nearly every segment twice, which is wasteful on long polylines; once is enough. Vertex lists and nearest-vertex answers must stay as they are.

The segment and vertex queries all rest on one fact about polyline paths: segment i runs from vertex i to vertex i + 1, and `path_poly_segment` reports a segment's end but not its start. Each method currently works out for itself what follows from that. `GetSegment` goes back to segment i - 1 for the start, `GetVertices` reads the first point and then all the ends, and `FindNearestVertex` does the same with an i + 1 correction for its index. `ProjectPoint` has its own version, turning a path parameter into an index with `std::floor`.

The `ProjectPoint` version is wrong at one end of the range. On a polyline the parameter is the segment index plus a fraction, so the last vertex of a path with n segments has t = n. Taking the floor gives n, and `GetSegment` refuses any i that is not below `get_num_tratti_curve(p)`. The result of that call is ignored, so `ProjectPoint` still returns true while `segmentOut` holds a blank segment.

Take a polyline through (0, 0), (10, 0) and (10, 5), which has two segments, and project the point (10, 5) onto it. The foot is the last vertex and t is 2. Today the index is 2, the check 2 >= 2 fails the lookup, and the caller gets a blank segment. With the index limited to n - 1, the lookup asks for segment 1 and returns the piece from (10, 0) to (10, 5), which does contain the foot. For t = 1.5 the index is 1 both before and after, so projections into the interior are unaffected.

I put the limit in a small function, `PolySegmentIndexAt`, instead of relaxing the bounds check in `GetSegment`. A caller that asks `GetSegment` for index n is asking for a segment that does not exist, and false is the right answer there. Only the conversion from a parameter has a reason to treat n as the end of segment n - 1. An interior vertex still belongs to the segment that starts there, because the floor is taken first and the limit only matters at the far end.

The `segment` and `t` outputs of `ProjectPoint` stay exactly as `path_project_point` reports them. They describe the parameter, and a caller may feed them back into other parameter queries, so I do not want to shift them. Only the segment handed back through `segmentOut` changes. If the path has no segments, the limit gives an index below zero and `GetSegment` refuses it, so no new failure appears.

`PolySegmentIndexAt` is called for any kind of path, not just polylines. That is harmless, because `GetSegment` looks at the index only for a polyline: a line is always treated as one segment, and other kinds are refused whatever the index is. `IsClosed` already calls `get_num_tratti_curve` without checking the path kind, so asking for the count is nothing new either.

The second weakness is the start point. `GetSegment` reads it with `path_first_point` or `path_poly_segment` and drops the result of both calls. The receiving `PathPoint` is zero-initialised, so a failed read would give a segment that begins at the origin and looks perfectly valid. The path library documents that `path_poly_segment` succeeds for every index in range, so this should probably never happen with a sound path. Still, a false return is easier for a caller to handle than a stray line to (0, 0), so a segment now needs both its start and its end to be readable.

The third point is cost. `GetSegments` calls `GetSegment` for each index, and each of those calls counts the segments again, reads segment i, and for every i except 0 also reads segment i - 1. For n segments that makes 2n - 1 calls to `path_poly_segment` and n + 1 calls to `get_num_tratti_curve`, including the count taken by `GetSegments` itself. A path with 1000 segments therefore costs 1999 segment reads and 1001 counts. Since a polyline may consist of several vertex blocks, an indexed lookup also has to find the right block first, which makes the repeated lookups more expensive still.

The way to avoid this is to keep each segment's end and use it as the next one's start. I do that in a small file-local class, `PolySegmentReader`, which holds the path, the next index and the current start point. `GetSegments` creates one reader at index 0 and calls `Next` n times, which brings the example down to 1000 segment reads and one count. `GetSegment` creates a reader at index i and calls `Next` once. It does the same reads as today, but the filling of the `CSegment` fields is now written once and shared.

I considered walking the vertex blocks directly, which would also avoid the indexed lookup. The main block is easy to reach through `PathPolyBody`, but the further blocks sit in a `PathList`, and the model code would then have to know how that list is laid out and how a bulge becomes arc data. `path_poly_segment` already hides both. Reading each segment once removes the obvious waste without bringing that knowledge into this layer.

The reader needs care when a read fails partway through. After a failed segment the start of the next one is unknown, so `Next` records whether it got an end, and the following call returns false if it did not. In `GetSegments` this means that one unreadable segment also drops its successor. Today the successor would be listed with a start at the origin. The existing comment already warns that list positions need not match path indices, and I extend it to cover this second omission.

For the vertex queries I add `ReadPolyVertex`, which returns the first point for index 0 and the end of segment i - 1 for any other index. `GetVertices` then loops from 0 to n inclusive and adds every vertex it can read, in the same order as before, and a closed path still lists its shared point twice. `FindNearestVertex` starts with vertex 0 and compares vertices 1 to n. The loop variable is now the vertex index itself, so the i + 1 correction and its comment are no longer needed.

The nearest-vertex answers must not move. The comparison stays strict, so on a closed square the shared corner is still reported as index 0 and not as 4. An unreadable first point still returns false before `index` is written, and an unreadable later vertex is still skipped. For the three-point example and a query at (9, 6), the distances are about 10.8, 6.1 and 1.4, so both versions report index 2 and the point (10, 5).

Tests should pin down the projection first: onto the last vertex of an open polyline, onto an interior vertex, and into the middle of a segment, checking the returned segment's end points each time. A polyline that mixes straight and arc segments should give the same `CSegment` from `GetSegments` at position i as from `GetSegment` with index i, including the centre, radius and sweep. A closed polyline is worth checking for `GetVertices` and for the tie in `FindNearestVertex`. An unreadable segment probably cannot be produced through the normal path functions, so I would leave that rule to the code and its comments.

@@ -7,6 +7,7 @@
 
 #include "core/geometry/path/curve/PathEval.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,74 @@
 {
     return (v >= -kCoordinateLimit && v <= kCoordinateLimit) ? v : 0.0;
 }
+
+// Vertex i of a polyline path. Segment i runs from vertex i to vertex i + 1 and reports only its
+// end, so every vertex but the first is read as the end of the segment before it.
+bool ReadPolyVertex(PathObj* p, int i, PathPoint& out)
+{
+    if (i == 0)
+        return path_first_point(p, &out);
+    return path_poly_segment(p, i - 1, nullptr, nullptr, &out, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Index of the segment that holds parameter t: its whole part, so 2.4 lies on segment 2. The last
+// vertex of n segments has t = n, which is no index, and belongs to segment n - 1.
+int PolySegmentIndexAt(PathObj* p, double t)
+{
+    return std::min<int>(static_cast<int>(std::floor(t)), get_num_tratti_curve(p) - 1);
+}
+
+// Reads the segments of a polyline path in order, beginning with segment `first`. The end of each
+// segment is kept as the start of the next, so no segment is looked up twice.
+class PolySegmentReader {
+public:
+    PolySegmentReader(PathObj* path, int first)
+        : p(path), index(first), hasStart(ReadPolyVertex(path, first, start))
+    {
+    }
+
+    // Fills out, which comes in blank, and moves on to the next index. False, with out untouched,
+    // when the segment or its start cannot be read.
+    bool Next(CSegment& out, bool computeArc)
+    {
+        bool isArc = false;
+        PathPoint centre{};
+        PathPoint end{};
+        double radius = 0.0, startAngle = 0.0, sweep = 0.0;
+        int32_t direction = 0;
+        const bool hasEnd =
+            path_poly_segment(p, index, &isArc, &centre, &end, &radius, &startAngle, &sweep, &direction);
+        const bool readable = hasStart && hasEnd;
+        if (readable) {
+            out.sx = start.x;
+            out.sy = start.y;
+            out.ex = end.x;
+            out.ey = end.y;
+            out.arc = isArc ? 1 : 0;
+            // Straight segments keep the default values in the arc fields.
+            if (isArc) {
+                out.cx = centre.x;
+                out.cy = centre.y;
+                out.radius = radius;
+                out.startAngle = startAngle;
+                out.sweep = sweep;
+                out.direction = direction;
+            }
+            if (computeArc)
+                out.UpdateMidPoint();
+        }
+        ++index;
+        start = end;
+        hasStart = hasEnd;
+        return readable;
+    }
+
+private:
+    PathObj* p;
+    int index;
+    PathPoint start{};
+    bool hasStart;  // declared after start, which its initialiser fills
+};
 }  // namespace
 
 // An entity without a path and an infinite line both give the default box.
@@ -182,10 +251,10 @@
         return false;
     segment = param.span;
     t = param.t;
-    // The whole part of the parameter is the segment's index, so 2.4 fetches segment 2, with its
-    // midpoint computed.
+    // The segment that holds the foot, with its midpoint computed. A foot on the last vertex gives
+    // the last segment.
     if (segmentOut)
-        GetSegment(*segmentOut, static_cast<int>(std::floor(param.t)), true, p);
+        GetSegment(*segmentOut, PolySegmentIndexAt(p, param.t), true, p);
     return true;
 }
 
@@ -222,37 +291,8 @@
     }
     if (p->kind != PATH_POLYLINE || i < 0 || i >= get_num_tratti_curve(p))
         return false;
-    bool isArc = false;
-    PathPoint centre{};
-    PathPoint end{};
-    double radius = 0.0, start = 0.0, sweep = 0.0;
-    int32_t direction = 0;
-    if (!path_poly_segment(p, i, &isArc, &centre, &end, &radius, &start, &sweep, &direction))
-        return false;
-    PathPoint s{};
-    // A polyline segment reports its end but not its start, so the start is taken from the end of
-    // the segment before, or from the path's first point for segment 0.
-    if (i == 0)
-        path_first_point(p, &s);
-    else
-        path_poly_segment(p, i - 1, nullptr, nullptr, &s, nullptr, nullptr, nullptr, nullptr);
-    out.sx = s.x;
-    out.sy = s.y;
-    out.ex = end.x;
-    out.ey = end.y;
-    out.arc = isArc ? 1 : 0;
-    // Straight segments keep the default values in the arc fields.
-    if (isArc) {
-        out.cx = centre.x;
-        out.cy = centre.y;
-        out.radius = radius;
-        out.startAngle = start;
-        out.sweep = sweep;
-        out.direction = direction;
-    }
-    if (computeArc)
-        out.UpdateMidPoint();
-    return true;
+    // A failed read leaves out blank, as it was reset above.
+    return PolySegmentReader(p, i).Next(out, computeArc);
 }
 
 // Paths that are neither lines nor polylines give false and an empty list.
@@ -273,11 +313,13 @@
         return false;
     const int n = get_num_tratti_curve(p);
     out.reserve(static_cast<std::size_t>(n));
+    PolySegmentReader reader(p, 0);
     for (int i = 0; i < n; ++i) {
         CSegment s;
-        // A segment that cannot be read is left out, so the list may be shorter than n and its
-        // positions need not match path indices.
-        if (GetSegment(s, i, computeArc, p))
+        // A segment that cannot be read is left out, and so is the one after it, whose start is
+        // then unknown. The list may thus be shorter than n and its positions need not match path
+        // indices.
+        if (reader.Next(s, computeArc))
             out.push_back(s);
     }
     return true;
@@ -304,14 +346,11 @@
     }
     if (p->kind != PATH_POLYLINE)
         return false;
-    PathPoint first{};
-    if (path_first_point(p, &first))
-        out.AddPoint(first.x, first.y);
     const int n = get_num_tratti_curve(p);
-    for (int i = 0; i < n; ++i) {
-        PathPoint e{};
-        if (path_poly_segment(p, i, nullptr, nullptr, &e, nullptr, nullptr, nullptr, nullptr))
-            out.AddPoint(e.x, e.y);
+    for (int i = 0; i <= n; ++i) {
+        PathPoint v{};
+        if (ReadPolyVertex(p, i, v))
+            out.AddPoint(v.x, v.y);
     }
     return true;
 }
@@ -324,23 +363,22 @@
     if (!p || p->kind != PATH_POLYLINE)
         return false;
     PathPoint best{};
-    if (!path_first_point(p, &best))
+    if (!ReadPolyVertex(p, 0, best))
         return false;
     index = 0;
     double bestD = std::hypot(best.x - x, best.y - y);
     const int n = get_num_tratti_curve(p);
-    for (int i = 0; i < n; ++i) {
-        PathPoint e{};
-        if (!path_poly_segment(p, i, nullptr, nullptr, &e, nullptr, nullptr, nullptr, nullptr))
+    for (int i = 1; i <= n; ++i) {
+        PathPoint v{};
+        if (!ReadPolyVertex(p, i, v))
             continue;
-        const double d = std::hypot(e.x - x, e.y - y);
+        const double d = std::hypot(v.x - x, v.y - y);
         // The strict comparison keeps the earlier vertex on a tie, so the shared point of a closed
         // path is reported as index 0 and not as n.
         if (d < bestD) {
             bestD = d;
-            best = e;
-            // Segment i ends at vertex i + 1, since vertex 0 is the path's first point.
-            index = i + 1;
+            best = v;
+            index = i;
         }
     }
     out = CPoint2D(best.x, best.y);
